The transparent drawing test for the navigator bar compares three slide pixels: two opposite corners and one point in the middle. A wrong pixel at another corner, along the rounded ends or on the slide around the bar would go unnoticed. The test also draws only with black as the key colour. We want the whole slide compared against the bar's own pixels, for the transparent draw with black, for an opaque draw where the black corners must stay, and for a transparent draw with the button face colour as the key. The existing checks must stay.

The present test fills a 300 x 40 slide with qRgb(0, 200, 0), draws the bar into the rectangle from (10, 5) to (290, 30), and then looks at three pixels. Slide pixels (10, 5) and (289, 29) must still be green, and slide pixel (150, 17) must equal rows[12][140]. These checks are correct, but they cover 3 of the slide's 12000 pixels.

The gap matters because the shape of the rounded ends is the reason for drawing this bar transparently. The two sampled corners are the top left and the bottom right. Suppose the mask step failed along the right part of the top row, so that bar pixel (279, 0) stayed black. That pixel lands on slide pixel (289, 5), which nobody reads, so the test would pass while the user saw a black corner. A stray row or column painted just outside the rectangle would pass in the same way.

The second gap is in the arguments. The call passes true for transparent and RgbColour{0, 0, 0} for the key. If the drawing treated black as transparent whatever key it was given, this test could not tell. If an opaque draw dropped the key-coloured pixels too, this test could not tell that either.

The fixture already holds what a full comparison needs. SetUp reads each row of the picture into rows as opaque 0xFFRRGGBB values, counted from the top. The destination is exactly 280 x 25, so the bar is not scaled, and slide pixel (x, y) inside the rectangle corresponds to rows[y - 5][x - 10]. The expected slide therefore follows from a simple rule: inside the bar the slide shows the bar's pixel unless that pixel has the key colour, and everywhere else it shows the green fill.

I put the drawing into a fixture function, DrawOnSlide, and the comparison into ExpectSlide. Both take a std::optional<std::uint32_t> key, in the same form as the row values. A value means a transparent draw with that key, and no value means an opaque draw. I prefer this to a separate bool plus a colour, because the drawing and the expectation then receive the same single argument and cannot disagree about the mode. For the opaque case DrawOnSlide still passes black to DrawDib, which is the strictest choice here: if the key leaked into the opaque path, the corners would turn green.

A stored reference image would be another way to compare the whole slide. I decide against it because it would be a second copy of the bar that has to be kept in step with the resource. Adding a few more sampled points would be shorter, but it would leave the edge of the rounded ends to guesswork. Comparing against rows needs no knowledge of where the curve runs.

With black as the key, slide pixel (289, 5) is now expected to be 0xFF00C800 if rows[0][279] is 0xFF000000, whereas today it has no expectation at all. In the opaque draw the same slide pixel must be 0xFF000000. Slide pixel (295, 5) lies to the right of the bar, because 295 - 10 is 285 and the bar is 280 wide, so it must be green in every mode.

For the other key I take the button face colour, rows[12][60], instead of an invented colour. An invented colour might not occur in the picture, and then the test would only show that nothing is masked. With the face as the key, slide pixel (70, 17) must be green and slide pixel (10, 5) must be black, so one draw shows both that the given key is used and that black is no longer special. The test first asserts that the face is not black, since otherwise those two expectations would contradict each other. DrawDib promises that the target keeps its own pixels where the picture has the key colour, and that promise is not limited to black.

ExpectSlide uses ASSERT_EQ inside its loops and prints the slide coordinates. A systematic fault would otherwise produce thousands of failure messages, and the first position is enough to start from. The ASSERT_EQ leaves only the helper, so the caller's remaining checks still run. The comparison forces the alpha byte on, as the present check at (150, 17) does, so that it matches the row values.

The bar's size and its place on the slide get names, because the helpers need them in several expressions. The test that checks the width and height uses the same constants, so the size the comparison relies on is the size that is verified. The fill colour becomes kSlideGreen, written as 0xFF00C800, which is the value of qRgb(0, 200, 0). I also include <cstdint> and <optional> directly, since the new function signatures depend on both.

The three existing pixel checks stay as readable examples next to the full comparison, and so does the check that no message box appears. The two new tests make that last check as well. Nothing in the drawing code has to change: the expectations follow from its documented behaviour for an unscaled draw. The cost is three passes over a small image, which is negligible for a test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr int kNavBar = 377;
 // Black with the alpha byte set, the form in which the tests compare row pixels.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr int kBarWidth = 280;
+constexpr int kBarHeight = 25;
+// Where the drawing tests put the bar on the slide, and the colour that fills the slide before.
+constexpr int kBarLeft = 10;
+constexpr int kBarTop = 5;
+constexpr std::uint32_t kSlideGreen = 0xFF00C800u;
 
 class NavBarBitmap : public ::testing::Test {
 protected:
@@ -37,6 +45,37 @@
         }
     }
 
+    // A green slide with the bar drawn unscaled on it: transparent with `key` as the key colour, or
+    // opaque when there is no key.
+    QImage DrawOnSlide(std::optional<std::uint32_t> key) {
+        testsupport::EnsureQtApplication();
+        QImage slide(300, 40, QImage::Format_RGB32);
+        slide.fill(kSlideGreen);
+        // The opaque draw is handed black as well, which must have no effect there.
+        const QRgb rgb = key.value_or(kOpaqueBlack);
+        const RgbColour keyColour{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+                                  static_cast<std::uint8_t>(qBlue(rgb))};
+        {
+            QPainter painter(&slide);
+            DrawDib(tools, painter, kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight, bar,
+                    key.has_value(), keyColour);
+        }
+        return slide;
+    }
+
+    // Every slide pixel is the bar's own, or green outside the bar and where the bar has the key colour.
+    void ExpectSlide(const QImage& slide, std::optional<std::uint32_t> key) {
+        for (int y = 0; y < slide.height(); ++y)
+            for (int x = 0; x < slide.width(); ++x) {
+                const int barX = x - kBarLeft;
+                const int barY = y - kBarTop;
+                const bool inBar = barX >= 0 && barX < kBarWidth && barY >= 0 && barY < kBarHeight;
+                const bool showsBar = inBar && rows[barY][barX] != key;
+                ASSERT_EQ(slide.pixel(x, y) | kOpaqueBlack, showsBar ? rows[barY][barX] : kSlideGreen)
+                    << x << "," << y;
+            }
+    }
+
     QtBitmapResources resources;
     platform::fake::RecordingMessageSink sink;
     platform::fake::CountingHeap heap;
@@ -47,8 +86,8 @@
 };
 
 TEST_F(NavBarBitmap, IsAnEightBitPictureOf280By25WithAFullTable) {
-    EXPECT_EQ(layout->width, 280);
-    EXPECT_EQ(layout->height, 25);
+    EXPECT_EQ(layout->width, kBarWidth);
+    EXPECT_EQ(layout->height, kBarHeight);
     EXPECT_EQ(layout->bitsPerPixel, 8);
     EXPECT_EQ(layout->tableEntries, 256u);
     // One byte per 8-bit pixel and no row padding, since 280 is already a multiple of four: 280 x
@@ -79,19 +118,33 @@
 }
 
 TEST_F(NavBarBitmap, DrawnTransparentTheSlideShowsAtTheRoundedEnds) {
-    testsupport::EnsureQtApplication();
-    QImage slide(300, 40, QImage::Format_RGB32);
-    slide.fill(qRgb(0, 200, 0));
-    {
-        QPainter painter(&slide);
-        // The destination is exactly 280 x 25, so the bar is drawn unscaled at offset (10, 5).
-        DrawDib(tools, painter, 10, 5, 290, 30, bar, true, RgbColour{0, 0, 0});
-    }
-    EXPECT_EQ(slide.pixel(10, 5), qRgb(0, 200, 0));
-    EXPECT_EQ(slide.pixel(289, 29), qRgb(0, 200, 0));
+    // The destination is exactly 280 x 25, so the bar is drawn unscaled at offset (10, 5).
+    const QImage slide = DrawOnSlide(kOpaqueBlack);
+    EXPECT_EQ(slide.pixel(10, 5), kSlideGreen);
+    EXPECT_EQ(slide.pixel(289, 29), kSlideGreen);
     // Slide pixel (150, 17) is bar pixel (140, 12) once that offset is subtracted; alpha is forced
     // on so it can match the row value.
     EXPECT_EQ(slide.pixel(150, 17) | kOpaqueBlack, rows[12][140]);
+    ExpectSlide(slide, kOpaqueBlack);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(NavBarBitmap, DrawnOpaqueTheCornersStayBlack) {
+    const QImage slide = DrawOnSlide(std::nullopt);
+    for (auto [x, y] : {std::pair{0, 0}, {279, 0}, {0, 24}, {279, 24}})
+        EXPECT_EQ(slide.pixel(kBarLeft + x, kBarTop + y), kOpaqueBlack) << x << "," << y;
+    ExpectSlide(slide, std::nullopt);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(NavBarBitmap, DrawnWithTheFaceAsKeyTheSlideShowsThroughTheFace) {
+    const std::uint32_t face = rows[12][60];
+    ASSERT_NE(face, kOpaqueBlack);
+    const QImage slide = DrawOnSlide(face);
+    EXPECT_EQ(slide.pixel(kBarLeft + 60, kBarTop + 12), kSlideGreen);
+    // Black is an ordinary colour now, so the corner is painted.
+    EXPECT_EQ(slide.pixel(kBarLeft, kBarTop), kOpaqueBlack);
+    ExpectSlide(slide, face);
     EXPECT_TRUE(sink.shown.empty());
 }
 
